When the part finder misses on a labelled song, the hit rate test prints only the labelled and the found channels. It does not say why the finder chose its channels or in what way the two sets differ, and a file that fails to load looks like a song in which nothing was found. I want each miss to state its kind and the finder's own reason for every channel it took. A load failure should show the import's message, and the summary should count misses by kind for each part. The rates and goals must stay as they are.

The test compares, for each part, the mask of found channels with the labelled mask. If they are equal it raises a counter in `hits`, otherwise it prints a miss line with both channel lists. That is enough to compute a rate but not enough to improve one. Whoever tunes the finder has to open the song again to learn which rule picked the wrong channel.

The explanation already exists and is thrown away. `SongOptions` has `partReason`, one string per channel saying why that channel belongs to its part, and the finder fills it together with `partChannels`. `FoundParts` copies only the channels into its result, so the reasons vanish with the local `options`. The same happens to the import's messages: they are collected in `report`, and nothing reads them afterwards.

The load failure is the more misleading case. When `load.result` is not 0, `FoundParts` returns an array of zeros, which is exactly what a song without any found part returns. The miss line then says "found -" and points at the finder, although the finder did not run. If a part of such a song is labelled "-", the comparison even counts as a hit.

I therefore let `FoundParts` return a small struct, `FoundSong`, instead of the bare array. It holds the four masks, the reasons per channel, a `loaded` flag and the import's messages joined into `failure`. I could print the reasons inside `FoundParts`, but that function does not know the labels, so it would have to print them for hits as well. Returning them leaves the decision to the loop that knows whether there is a miss.

Next I want to name how the two masks differ. Five cases cover every pair of unequal masks: nothing found, something found where no part is labelled, a strict subset of the labelled channels, a strict superset, and the rest, where a labelled channel is missed and a wrong one is taken. These call for different remedies. Too few channels probably points at the rule for doubling channels, while "other" means that the main choice itself is wrong. A sixth kind, `kUnread`, is for files that did not load; the caller assigns it, because the masks alone cannot show it.

The order of the checks in `KindOfMiss` matters. Zero is a subset of every mask, so an empty found mask would pass the subset test and be called too few; the check for nothing found has to come first. In the same way an empty labelled mask is contained in every found mask and would be called too many, so the check for no labelled part comes before the superset test. Two zero masks are equal, hence a hit, and never reach the function.

Take a melody labelled "3,4" where the finder gives channel 3 only. The labelled mask is 12 and the found mask is 4. Today the line ends with "labelled 3,4, found 3". With the new code `4 & ~12` is 0, so the kind is too few, and the line ends with "labelled 3,4, found 3 (too few; 3: ...)", where the finder's text for channel 3 stands in place of the dots. If the finder gives channel 5 instead, the mask is 16, neither mask contains the other, and the kind is other.

Now take a file that the import refuses, with a bass labelled "2". Today the only trace is a line with "labelled 2, found -". With the change a line starting with "unread" comes first and carries the path and the import's message, and the miss itself ends with "(unread)". No reasons follow, since no channel was found. I print the unread line in the named run only, because the same file is loaded again for the blanked run and emptying the names happens after the load. The line does not depend on there being a miss, so it also appears for a song whose parts are all labelled "-".

I leave the counting in `hits` as it is, including the hit that an unread file earns for a part labelled "-". Taking such songs out of the rates, or failing the test on them, would change what the goals measure, and I do not know whether every labelled file loads. Showing the failure is the safe step, and a stricter rule can follow once the output has been looked at.

For the summary I keep a second map, `misses`, with the same key as `hits` and an array of counters indexed by kind. A new entry in a `std::map` made through `operator[]` is value-initialised, so the counters start at 0. Below each part's rate come two lines, one for the named and one for the blanked run, listing all six kinds with their counts. I print the zeros too, since a fixed layout makes it easy to compare the output of two runs. The counts in one such line add up to `present` minus the hits of that run.

The classification is logic of its own, so it deserves a test that needs no songs. The rate test skips when too few labelled songs are there, and then the kinds would go unchecked. A short test builds masks with `ChannelMask` and pins one example for each of the five kinds that `KindOfMiss` returns, plus a second example of other in which the masks overlap. The examples for nothing found and for no labelled part also guard the order of the checks.

What a reader of the output notices is the longer miss line, the unread lines and the two extra lines per part. The beginning of the miss line and the rate line keep their wording. The opening comment describes what the test does, so it gains a sentence about the output, and I include `<array>` directly because the new struct and counters lean on it.

@@ -2,9 +2,12 @@
 // song of partset.tsv that the set-up brought in, each part switch must take
 // exactly the labelled channels (or nothing where the song has no such
 // part), once with the song's own track names and once with every track and
-// instrument name emptied. The rates must reach the goals.
+// instrument name emptied. The rates must reach the goals. The output gives
+// each miss with its kind and the finder's reasons, and counts the misses of
+// each part by kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +74,27 @@
     return std::string(OMBRIX_PARTSET_SONGS) + "/" + folder + "/" + song.path;
 }
 
+// What the finder makes of a song: the channels of each part and, per
+// channel, why it belongs to its part. A file that could not be loaded has
+// the import's messages instead.
+struct FoundSong {
+    bool loaded = false;
+    std::string failure;
+    std::array<std::uint16_t, PartKind::kCount> parts{};
+    std::array<std::string, kMidiChannels> reasons;
+};
+
 // The channels the finder gives each part, with names or with every name emptied.
-std::array<std::uint16_t, PartKind::kCount> FoundParts(const std::string& file, bool blankNames) {
+FoundSong FoundParts(const std::string& file, bool blankNames) {
     SongContainer song(1);
     CollectingReport report;
     const MidiFileLoad load = LoadMidiFile(file, song, report);
-    std::array<std::uint16_t, PartKind::kCount> found{};
-    if (load.result != 0) return found;
+    FoundSong found;
+    if (load.result != 0) {
+        for (const std::string& line : report.lines) found.failure += (found.failure.empty() ? "" : "; ") + line;
+        return found;
+    }
+    found.loaded = true;
     if (blankNames) {
         for (std::string& name : song.partNames) name.clear();
     }
@@ -89,7 +106,8 @@
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         if (options.channelUsed[channel] != 0) used |= static_cast<std::uint16_t>(1u << channel);
     }
-    for (int part = 0; part < PartKind::kCount; ++part) found[part] = options.partChannels[part] & used;
+    for (int part = 0; part < PartKind::kCount; ++part) found.parts[part] = options.partChannels[part] & used;
+    found.reasons = options.partReason;
     return found;
 }
 
@@ -101,6 +119,45 @@
     return text.empty() ? "-" : text;
 }
 
+// The finder's reason for each channel it gave the part, as "; 3: reason".
+std::string Reasons(const FoundSong& found, int part) {
+    std::string text;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if ((found.parts[part] >> channel) & 1) text += "; " + std::to_string(channel + 1) + ": " + found.reasons[channel];
+    }
+    return text;
+}
+
+// How the channels found for a part differ from the labelled ones.
+namespace MissKind {
+constexpr int kUnread = 0;   // the file could not be loaded
+constexpr int kNothing = 1;  // channels labelled, none found
+constexpr int kNoPart = 2;   // channels found, none labelled
+constexpr int kTooFew = 3;   // only some of the labelled channels
+constexpr int kTooMany = 4;  // all of the labelled channels and others
+constexpr int kOther = 5;    // a labelled channel missed and a wrong one taken
+constexpr int kCount = 6;
+}  // namespace MissKind
+constexpr const char* kMissNames[] = {"unread", "nothing", "no part", "too few", "too many", "other"};
+
+// The kind of a miss in a loaded song; the two masks differ.
+int KindOfMiss(std::uint16_t labelled, std::uint16_t found) {
+    if (found == 0) return MissKind::kNothing;
+    if (labelled == 0) return MissKind::kNoPart;
+    if ((found & ~labelled) == 0) return MissKind::kTooFew;
+    if ((labelled & ~found) == 0) return MissKind::kTooMany;
+    return MissKind::kOther;
+}
+
+TEST(PartFinderHitRate, TellsTheKindsOfMissApart) {
+    EXPECT_EQ(KindOfMiss(ChannelMask("3"), ChannelMask("-")), MissKind::kNothing);
+    EXPECT_EQ(KindOfMiss(ChannelMask("-"), ChannelMask("3")), MissKind::kNoPart);
+    EXPECT_EQ(KindOfMiss(ChannelMask("3,4"), ChannelMask("3")), MissKind::kTooFew);
+    EXPECT_EQ(KindOfMiss(ChannelMask("3"), ChannelMask("3,4")), MissKind::kTooMany);
+    EXPECT_EQ(KindOfMiss(ChannelMask("3"), ChannelMask("4")), MissKind::kOther);
+    EXPECT_EQ(KindOfMiss(ChannelMask("3,4"), ChannelMask("4,16")), MissKind::kOther);
+}
+
 struct Goal {
     int part;
     bool blank;
@@ -117,19 +174,24 @@
     const std::vector<LabelledSong> songs = ReadTable();
     ASSERT_GE(songs.size(), 80u);
     std::map<std::pair<int, bool>, int> hits;
+    std::map<std::pair<int, bool>, std::array<int, MissKind::kCount>> misses;
     int present = 0;
     for (const LabelledSong& song : songs) {
         const std::string file = SongFile(song);
         if (!std::filesystem::exists(file)) continue;
         ++present;
         for (const bool blank : {false, true}) {
-            const auto found = FoundParts(file, blank);
+            const FoundSong found = FoundParts(file, blank);
+            if (!found.loaded && !blank) std::printf("unread %s: %s\n", song.path.c_str(), found.failure.c_str());
             for (int part = 0; part < PartKind::kCount; ++part) {
-                if (found[part] == song.parts[part]) {
+                if (found.parts[part] == song.parts[part]) {
                     ++hits[{part, blank}];
                 } else {
-                    std::printf("miss %-6s %s %s: labelled %s, found %s\n", kPartNames[part], blank ? "blanked" : "named  ",
-                                song.path.c_str(), Channels(song.parts[part]).c_str(), Channels(found[part]).c_str());
+                    const int kind = found.loaded ? KindOfMiss(song.parts[part], found.parts[part]) : MissKind::kUnread;
+                    ++misses[{part, blank}][kind];
+                    std::printf("miss %-6s %s %s: labelled %s, found %s (%s%s)\n", kPartNames[part],
+                                blank ? "blanked" : "named  ", song.path.c_str(), Channels(song.parts[part]).c_str(),
+                                Channels(found.parts[part]).c_str(), kMissNames[kind], Reasons(found, part).c_str());
                 }
             }
         }
@@ -139,6 +201,11 @@
     for (int part = 0; part < PartKind::kCount; ++part) {
         std::printf("%-6s named %3d/%d (%.0f %%)  blanked %3d/%d (%.0f %%)\n", kPartNames[part], hits[{part, false}], present,
                     100.0 * hits[{part, false}] / present, hits[{part, true}], present, 100.0 * hits[{part, true}] / present);
+        for (const bool blank : {false, true}) {
+            std::printf("       %s misses:", blank ? "blanked" : "named  ");
+            for (int kind = 0; kind < MissKind::kCount; ++kind)
+                std::printf(" %d %s%s", misses[{part, blank}][kind], kMissNames[kind], kind + 1 < MissKind::kCount ? "," : "\n");
+        }
     }
     for (const Goal& goal : kGoals) {
         const int hit = hits[{goal.part, goal.blank}];
